The decimated steps of the RTTY and MTTY demodulators repeat the same work. The single-tone and two-tone kinds each spell out how a decimated I/Q value is scaled, stored in its FIR ring and filtered. The single-tone and MTTY kinds each carry their own copy of averaging the discriminator, updating the peaks and deciding the bit. A correction to one copy can easily miss the others. Please have each of these shared steps written once, so that the remaining code shows how the kinds differ. Decoded output, peaks and tuning values must stay exactly as they are.

Two pieces of signal processing are written out more than once in the decimated steps. The first is the FIR input stage. RttySingleTone::Discriminate shifts FilteredI() and FilteredQ() right by 10, stores them at firIndex, advances firIndex modulo 64 and calls Fir64 on both rings. RttyTwoTone::ProcessDecimated does the same for four rings: firI, firQ, firI2 and firQ2. That makes six stores and six Fir64 calls that must agree on the scaling and on the starting position.

The second piece is the work around the discriminator value in RttySingleTone::ProcessDecimated and MttyChannel::ProcessDecimated. Both call avg.Prepare and avg.Push, copy avg.sum to discOut and extend highPeak and lowPeak to include the sum. Both then end by clearing level, comparing avg.sum with a threshold, stepping the clock and overwriting one peak when the clock reports a level change. The final statement is identical in the two functions.

What really differs between these two kinds is small. Single tone uses the full RttyWindowLength, decays each peak by 127/128 and compares with 0. MTTY uses half that window, with a minimum of 1, pulls both peaks toward mid by 1/1024 and compares with mid. At present a reader has to compare the two bodies statement by statement to find this out, and a fix to the peak handling has to be made twice.

I want three file-local functions in an unnamed namespace. PushAndFilter stores one scaled branch value and returns the filter output for that ring. AverageAndTrackPeaks runs the averaging window and extends the peaks. DecideBit makes the comparison, steps the clock and resets the peak. The window length and the threshold become arguments, and the decay or relaxation stays in each ProcessDecimated, between the two calls.

Protected member functions next to Discriminate would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The fields involved, such as avg, highPeak, clock, decoder and symbolStep, are public, so a free function that takes an RttySingleTone& can reach them. MttyChannel derives from RttySingleTone, so passing *this works from both functions.

I also considered having MttyChannel call the base ProcessDecimated, or a single function with a flag for the kind. The base version decays the peaks toward zero and uses a different divisor, so MTTY cannot reuse it whole. A flag would only move the differences into branches inside a shared body, where they are harder to see. Splitting around the peak decay keeps each kind's own rule in its own function.

The delicate point in PushAndFilter is firIndex. All rings of a channel share that one index, so the function must not advance it, or a two-tone step would move it four times. It takes the slot by value and starts the filter at (slot + 1) & 63, which is the oldest entry once the new value is in place. The caller advances firIndex once, after the last call. Advancing it before the calls would write every value one slot too late.

An example at the wrap shows that the result is the same. Take firIndex 63 and FilteredI() equal to 5120. Today the value 5 goes into firI[63], firIndex becomes 0, and Fir64 starts at 0. With PushAndFilter the value 5 also goes into firI[63], Fir64 starts at (63 + 1) & 63, which is 0, and firIndex then becomes 0. Today all the rings are filled before any filter runs, whereas the new order fills and filters one ring at a time. That is safe because each Fir64 call reads only its own ring.

For the peaks, take single tone with highPeak 600, lowPeak -600 and a new sum of 700. Today highPeak becomes 700 * 127 / 128, which truncates to 694, and lowPeak becomes -595. With the split, AverageAndTrackPeaks first sets highPeak to 700 and leaves lowPeak at -600, and the separate decay then gives the same 694 and -595. If the bit has just changed to 1, DecideBit sets highPeak to 700, exactly as the present final statement does.

For MTTY, take highPeak 800, lowPeak -400 and a sum of 300. The middle is 200, and the relaxed peaks are 799 and -399 both before and after. The sum exceeds 200, so the bit is 1, and on a level change highPeak drops to 300. Here mid must be computed after the peaks are extended and before they relax, and the threshold must be that same mid. Keeping the computation in MttyChannel::ProcessDecimated between the two calls preserves that order. The comparison stays strict, so a sum of exactly 200 still gives bit 0.

Some comments have to move with the code. The explanation of the shift by 10 belongs with PushAndFilter, since that is now the only place where the shift happens. The sentence about a peak jumping to the current sum belongs with DecideBit, because it is true for MTTY as well, whereas today it stands only in the single-tone function. The decay example, 600 becoming 595, stays beside the decay. RttyTwoTone shares only the filter stage, because it decides with adaptive level rings instead of peaks.

No result changes, so the existing tests should hold without modification. If I add coverage, it should pin the places where a slip in this kind of restructuring would show: highPeak and lowPeak after a step with and without a level change, for both single tone and MTTY, and a sum equal to the threshold. A run of more than 64 decimated steps would also be useful, because it takes firIndex through its wrap. For two tone, such a run should check that firIndex advances by exactly one per decimated step.

@@ -72,6 +72,37 @@
   index = (index + 1) % length;
 }
 
+namespace {
+
+// Stores one decimated branch value at slot and filters its ring, oldest value first. The >> 10
+// keeps the 64 products of the FIR within 32 bits. The caller advances the shared index.
+int32_t PushAndFilter(const int32_t* taps, std::array<int32_t, 64>& ring, int32_t slot,
+                      int32_t branch) {
+  ring[static_cast<size_t>(slot)] = branch >> 10;
+  return Fir64(taps, ring, (slot + 1) & 63);
+}
+
+// Averages the new discriminator value over window steps and extends the peaks to the sum.
+void AverageAndTrackPeaks(RttySingleTone& ch, int32_t d, int32_t window) {
+  ch.avg.Prepare(window);
+  ch.avg.Push(d);
+  ch.discOut = ch.avg.sum;
+  ch.highPeak = std::max(ch.highPeak, ch.avg.sum);
+  ch.lowPeak = std::min(ch.lowPeak, ch.avg.sum);
+}
+
+// Decides the averaged sum against threshold and feeds the bit to the clock. On a level change,
+// the new level's peak jumps to the current sum.
+void DecideBit(RttySingleTone& ch, int32_t threshold) {
+  ch.level = 0;
+  const int32_t bit = ch.avg.sum > threshold ? 1 : 0;
+  if (ch.clock.Step(bit, ch.symbolStep, ch.invert, ch.decoder)) {
+    (bit != 0 ? ch.highPeak : ch.lowPeak) = ch.avg.sum;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- single tone
 
 RttySingleTone::RttySingleTone(engine::RxTextQueue* out)
@@ -80,12 +111,9 @@
 }
 
 int32_t RttySingleTone::Discriminate(int32_t divisor, bool clip) {
-  // The >> 10 keeps the 64 products of the FIR within 32 bits. The & 63 wraps the ring.
-  firI[static_cast<size_t>(firIndex)] = FilteredI() >> 10;
-  firQ[static_cast<size_t>(firIndex)] = FilteredQ() >> 10;
+  const int32_t x = PushAndFilter(firTaps, firI, firIndex, FilteredI());
+  const int32_t y = PushAndFilter(firTaps, firQ, firIndex, FilteredQ());
   firIndex = (firIndex + 1) & 63;
-  const int32_t x = Fir64(firTaps, firI, firIndex);
-  const int32_t y = Fir64(firTaps, firQ, firIndex);
   lastI = x >> 16;
   lastQ = y >> 16;
   const int32_t angle = AngleUnits31(y, x);
@@ -99,16 +127,11 @@
 
 void RttySingleTone::ProcessDecimated() {
   const int32_t d = Discriminate(2000000, true);
-  avg.Prepare(RttyWindowLength(symbolStep));
-  avg.Push(d);
-  discOut = avg.sum;
-  // Both peaks decay toward zero by truncating steps, e.g. 600 becomes 595. On a level change, the
-  // new level's peak jumps to the current sum.
-  highPeak = std::max(highPeak, avg.sum) * 127 / 128;
-  lowPeak = std::min(lowPeak, avg.sum) * 127 / 128;
-  level = 0;
-  const int32_t bit = avg.sum > 0 ? 1 : 0;
-  if (clock.Step(bit, symbolStep, invert, decoder)) (bit != 0 ? highPeak : lowPeak) = avg.sum;
+  AverageAndTrackPeaks(*this, d, RttyWindowLength(symbolStep));
+  // Both peaks decay toward zero by truncating steps, e.g. 600 becomes 595.
+  highPeak = highPeak * 127 / 128;
+  lowPeak = lowPeak * 127 / 128;
+  DecideBit(*this, 0);
 }
 
 // ---------------------------------------------------------------- MTTY
@@ -124,19 +147,13 @@
 // A quarter of the single-tone divisor with no clipping, on a window half as long.
 void MttyChannel::ProcessDecimated() {
   const int32_t d = Discriminate(500000, false);
-  avg.Prepare(std::max<int32_t>(1, RttyWindowLength(symbolStep) / 2));
-  avg.Push(d);
-  discOut = avg.sum;
-  highPeak = std::max(highPeak, avg.sum);
-  lowPeak = std::min(lowPeak, avg.sum);
+  AverageAndTrackPeaks(*this, d, std::max<int32_t>(1, RttyWindowLength(symbolStep) / 2));
   // Both peaks relax 1/1024 toward their middle. Example: high 800 and low -400 give mid 200, then
   // 799 and -399.
   const int32_t mid = (highPeak + lowPeak) >> 1;
   highPeak = (1023 * highPeak + mid) / 1024;
   lowPeak = (1023 * lowPeak + mid) / 1024;
-  level = 0;
-  const int32_t bit = avg.sum > mid ? 1 : 0;
-  if (clock.Step(bit, symbolStep, invert, decoder)) (bit != 0 ? highPeak : lowPeak) = avg.sum;
+  DecideBit(*this, mid);
 }
 
 // ---------------------------------------------------------------- two tone
@@ -212,16 +229,11 @@
 }  // namespace
 
 void RttyTwoTone::ProcessDecimated() {
-  const auto at = static_cast<size_t>(firIndex);
-  firI[at] = FilteredI() >> 10;
-  firQ[at] = FilteredQ() >> 10;
-  firI2[at] = sums2[2] >> 10;
-  firQ2[at] = sums2[3] >> 10;
+  const int32_t x1 = PushAndFilter(firTaps, firI, firIndex, FilteredI());
+  const int32_t y1 = PushAndFilter(firTaps, firQ, firIndex, FilteredQ());
+  const int32_t x2 = PushAndFilter(firTaps, firI2, firIndex, sums2[2]);
+  const int32_t y2 = PushAndFilter(firTaps, firQ2, firIndex, sums2[3]);
   firIndex = (firIndex + 1) & 63;
-  const int32_t x1 = Fir64(firTaps, firI, firIndex);
-  const int32_t y1 = Fir64(firTaps, firQ, firIndex);
-  const int32_t x2 = Fir64(firTaps, firI2, firIndex);
-  const int32_t y2 = Fir64(firTaps, firQ2, firIndex);
 
   avg.Prepare(RttyWindowLength(symbolStep));
   // This is 10000 times the log of the upper-to-lower amplitude ratio. It is positive when the
